The line-entry tests say little about answers that are empty or incomplete. The parsing table has no two-number line whose first field is missing, and no text-and-number line that lacks a part. No editing case starts with a key pressed on an empty entry. Please cover these answers, both in parsing and on the console. A question for two numbers must come back until exactly two fields are given, and Enter at once must count as 0 for a single number, also leaving the cursor in place on row 25. Console behaviour must not change.

The cases around two numbers cover a trailing gap and little else. "5," gives " 5| 0", "5,6" gives both values, and the empty line and "5,6,7" are Redo. The gap is always at the end of the line or the line is wholly empty. A parser that skipped a leading comma, or treated a comma between blanks as nothing, would still satisfy those lines, and a user who typed ",6" would get an unexpected answer.

The rule those cases imply is simple: the commas decide how many fields there are, the count must match the request, and an empty number field is worth 0. So "," for two singles is " 0| 0", ",6" is " 0| 6", and the same "," for one single is Redo, because it makes two fields. "5" alone is one field too few and "5,,6" is one too many. I can state these results without knowing how parse_fields walks the line, which matters because the checks have to hold for the program as it stands.

To take ",6" as a worked example, no present line in the table mentions it, so a parser that dropped the leading empty field and answered Redo would pass. With the new case, describe has to produce " 0| 6", and that parser fails. The message printed by the loop names the line, so the failure is easy to place in the table.

The mixed request for a text and a double has a single case, "name, 1D+300", which is complete. I add the incomplete forms. "name" is Redo, "name," gives "[name]| 0", and ",5" gives "[]| 5", where the brackets make the empty text visible. The line that opens a quote before name and never closes it is also Redo. The table already accepts an open quote and already protects a comma inside quotes, so the comma and the 5 belong to the text and the number is missing.

A table of parse results does not show that input_fields acts on a wrong count. I therefore want a console test that scripts "5", then "5,6,7", then "5,6" for two singles. The declared contract of input_fields is that a line that does not read is asked again and that the returned fields are always complete. Too few and then too many in one script also pins down a second rejection following directly on the first.

The row positions follow from how a rejection is laid out: the answer, an empty row, the message, then the question again. Starting on row 1, "Pair? 5" is followed by "Redo from start" on row 3, "Pair? 5,6,7" stands on row 4, the message comes again on row 6, and "Pair? 5,6" stands on row 7 with the cursor on row 8. I use QuestionMark::Yes there, so the same test shows that "? " is written again with each repeated prompt. The returned values go through describe, which accepts them because ParsedFields can hold the vector directly.

An immediate Enter deserves its own console test, since it means different things for different requests. For one number it is a complete answer worth 0, so the question stays on row 1 and the cursor goes to row 2. For a pair it is a rejection, so "Redo from start" appears on row 4, and the following "," is accepted on row 5 as two zeros. Keeping both halves in one test puts the contrast side by side.

The editing cases nearby all type a character before they press an editing key. With nothing typed, Backspace, Delete, the cursor movements, Ctrl+End and Esc have nothing to act on, and this is where an index below zero or past the end would show. Each new case presses such keys first and then types "a", which must be the whole result. One more case presses Backspace once too often after a single "a" and then types "b". I leave Ins out, because how long insert mode lasts is a separate question.

For placement, the table already has Enter at once from the pending-wrap place of row 24. Row 25 is the row that does not scroll, so I add the same empty entry there, once from column 1 and once from column 81. The entry must leave the cursor where it found it. The "|" printed afterwards then lands on row 25 in the first case, and in the second it wraps to row 24 while the dashes stay on row 25.

I considered a stay-on-line rejection and a Ctrl+C at the repeated question, but their exact rows depend on code that would have to be checked first, so I leave them out of this work. Existing expectations stay as they are, and the additions need no new header because they use only the fixture, the scripted keys and functions the tests already call.

@@ -79,6 +79,11 @@
       {"5,", kTwoSingles, " 5| 0"},
       {"5,6", kTwoSingles, " 5| 6"},
       {"", kTwoSingles, "Redo"},
+      {",", kTwoSingles, " 0| 0"},
+      {",6", kTwoSingles, " 0| 6"},
+      {"5", kTwoSingles, "Redo"},
+      {"5,,6", kTwoSingles, "Redo"},
+      {",", kOneSingle, "Redo"},
       {"5,6,7", kTwoSingles, "Redo"},
       {"  Y  ", kOneText, "[Y]"},
       {"a,b", kOneText, "Redo"},
@@ -86,6 +91,10 @@
       {"\"open", kOneText, "[open]"},
       {"\"a\"b", kOneText, "Redo"},
       {"", kOneText, "[]"},
+      {"name", kTextAndDouble, "Redo"},
+      {"name,", kTextAndDouble, "[name]| 0"},
+      {",5", kTextAndDouble, "[]| 5"},
+      {"\"name,5", kTextAndDouble, "Redo"},  // the open quote takes the comma and the 5
       {"name, 1D+300", kTextAndDouble, "[name]| 1D+300"},
   };
   for (const Case& c : cases) {
@@ -141,6 +150,23 @@
   EXPECT_EQ(row_text(5), "Overflow");
   EXPECT_EQ(row_text(6), "Redo from start");
   EXPECT_EQ(row_text(7), "Value: 2");
+}
+
+TEST_F(LineEntryTest, AWrongNumberOfFieldsIsAskedAgainUntilItMatches) {
+  platform.line("5").line("5,6,7").line("5,6");
+  // One field is too few and three are too many. Each rejection takes three rows: the answer, an
+  // empty row and the message. The question mark is written again with each repeated prompt.
+  const std::vector<FieldValue> values =
+      input_fields(console, "Pair", QuestionMark::Yes, LineEnd::NewLine, kTwoSingles);
+  EXPECT_EQ(describe(values), " 5| 6");
+  EXPECT_EQ(row_text(1), "Pair? 5");
+  EXPECT_EQ(row_text(2), "");
+  EXPECT_EQ(row_text(3), "Redo from start");
+  EXPECT_EQ(row_text(4), "Pair? 5,6,7");
+  EXPECT_EQ(row_text(5), "");
+  EXPECT_EQ(row_text(6), "Redo from start");
+  EXPECT_EQ(row_text(7), "Pair? 5,6");
+  EXPECT_EQ(console.screen().cursor_row, 8);
 }
 
 TEST_F(LineEntryTest, EditingKeysChangeTheLine) {
@@ -166,6 +192,13 @@
       {{"o", "n", "e", " ", "t", "w", "o", kHome, kCtrlRight, "T"}, "one Two"},
       {{"a", kF1, kUp, "\x01", "b"}, "ab"},  // keys without a meaning here change nothing
       {{"a", "b", kRight, kRight, "c"}, "abc"},
+      // On an empty entry these keys have nothing to act on.
+      {{kBackspace, kDelete, "a"}, "a"},
+      {{kLeft, kRight, "a"}, "a"},
+      {{kCtrlLeft, kCtrlRight, "a"}, "a"},
+      {{kHome, kEnd, kCtrlEnd, "a"}, "a"},
+      {{kEscape, "a"}, "a"},
+      {{"a", kBackspace, kBackspace, "b"}, "b"},
   };
   for (const Case& c : cases) {
     ScriptedPlatform script;
@@ -205,6 +238,22 @@
   edited();
   EXPECT_EQ(console.screen().cursor_row, 6);
   EXPECT_EQ(console.screen().cursor_column, 1);
+}
+
+TEST_F(LineEntryTest, EnterAtOnceIsZeroForOneNumberButTooLittleForTwo) {
+  platform.line("");
+  EXPECT_EQ(ask_number(), 0.0f);
+  EXPECT_EQ(row_text(1), "Value:");
+  EXPECT_EQ(console.screen().cursor_row, 2);
+  // Two numbers need their comma, even when both fields are left empty.
+  platform.line("").line(",");
+  const std::vector<FieldValue> values =
+      input_fields(console, "Pair: ", QuestionMark::No, LineEnd::NewLine, kTwoSingles);
+  EXPECT_EQ(describe(values), " 0| 0");
+  EXPECT_EQ(row_text(2), "Pair:");
+  EXPECT_EQ(row_text(4), "Redo from start");
+  EXPECT_EQ(row_text(5), "Pair: ,");
+  EXPECT_EQ(console.screen().cursor_row, 6);
 }
 
 // Where an entry starts and what is typed; after the entry "|" is printed at the cursor,
@@ -281,6 +330,15 @@
         {23, std::string(70, 'c') + "Y" + std::string(9, 'c')},
         {24, std::string(20, 'c') + "|"}}},
       {"row 24 pending wrap, Enter at once", 24, 81, {}, "", 24, 81, {{23, dashes}, {24, "|"}}},
+      {"row 25, Enter at once", 25, 1, {}, "", 25, 1, {{24, ""}, {25, "|"}}},
+      {"row 25 pending wrap, Enter at once",
+       25,
+       81,
+       {},
+       "",
+       25,
+       81,
+       {{23, ""}, {24, "|"}, {25, dashes}}},
       {"row 24 column 70, Backspace back over the wrap",
        24,
        70,
